Two operations of the run's own source work properly only when the caller has prepared the ground first. Filling the work table relies on a transaction that is already open; without one, a refill that fails halfway can leave part of its rows committed. The chart look-up relies on the chart having been read into the dataset beforehand.

Make both usable on their own, for example from a tool or a benchmark. Without an open transaction, the fill should be stored whole or not at all. With a chart that is not open, the look-up should read it first. Callers that prepare these things themselves must notice no difference.

Two methods of FonteGeracao carry a precondition that only comments mention. preencherTabelaTrabalho passes the caller's connection straight to SomarTabelaTrabalho, and its comment says that the rows go into whatever transaction that connection holds. contasDoPlano works on a chart that lerPlano must have opened on the same ConjuntoDados, as the comment at the top says. A full run meets both conditions, so the gap matters to code that wants just one of these steps, such as a tool or a benchmark.

The fill is the more serious case. ConexaoBanco runs each statement in a transaction of its own, committed when the statement ends, unless an explicit transaction is in progress. The refill of GEDRA_CONDIA consists of several statements. SomarTabelaTrabalho promises to undo the transaction when the table refuses sums, but that promise assumes a transaction which covers all of them. Without one, whatever the earlier statements stored is already committed by the time a later statement fails.

Take a connection for which emTransacao() is false, and suppose the first insert succeeds and the second fails. Under the present body the rows of the first insert stay in the table, and the caller receives an exception beside a half-filled table. With the new body a transaction starts before SomarTabelaTrabalho, the failure leaves the function before the commit, and the rows of the first insert are rolled back. When both inserts succeed, the commit comes at the end and the rows are stored together.

I considered throwing when no transaction is open. That would make the precondition explicit, but it would still leave each standalone caller to write the same begin, commit and rollback. Always opening a transaction is no option either, because a connection holds at most one explicit transaction at a time, and the run's work-table step fills the table as part of its own. So the method has to take part in an existing transaction and create one only when there is none.

I put that rule into a small class, TransacaoPropria, in an unnamed namespace, because the rollback has to happen on every way out by exception. Its constructor reads emTransacao() once and remembers whether the transaction is its own. From then on, confirmar() and the destructor do nothing to a transaction that belongs to the caller. That is what keeps the run's behaviour the same: with a transaction open, the only call that reaches the database is still SomarTabelaTrabalho, and the commit is still the caller's decision.

The destructor needs care in two situations. SomarTabelaTrabalho may already have undone the transaction before it throws, so the destructor asks emTransacao() again and rolls back only if something is still open. The rollback itself may also fail, for instance when the server has gone away. An exception that escapes a destructor during unwinding would end the program, so I swallow it there and let the first error reach the caller, since that is the one that explains what happened. If the commit throws, the destructor also rolls back whatever the connection still reports as open.

For the chart, contasDoPlano already receives a ConexaoBanco but leaves the parameter unnamed, so it has all it needs to read the chart. I name the parameter and call lerPlano when plano.aberto() is false. Given a ConjuntoDados that was never opened, the present function goes straight to indexing. What a closed dataset does when it is walked still has to be checked: probably it either ends at once, so that no code is ever found, or throws. With the new lines the same call opens the dataset on SqlPlanoContas() first, and a code that the chart holds can be found.

The alternative is one statement per account through SqlUmaConta, which would leave the dataset closed. The comment in contasDoPlano argues against that way, since the index exists to avoid a statement for each account. Reading into the caller's plano also means that a second call finds it open and reads nothing again. The visible effect is that a dataset passed in closed comes back open. The test is on aberto() and not on the number of rows, so a chart that was read and is empty is not read a second time.

The comments have to follow the code. The one at the top says that lerPlano must run first, which stops being true, and the one in contasDoPlano credits the balances file with loading the chart, which is now only one of two possibilities. The fill still does not empty GEDRA_CONDIA: the header describes it as filling an emptied table, and that stays with the caller.

Tests should pin down both sides of each condition. For the fill, a call without a transaction should leave the rows committed and emTransacao() false, and a refused row should leave none of the refill behind. A call inside a transaction should leave that transaction open, so that a desfazer() by the caller removes the rows. For the chart, a look-up built from a closed dataset should find the same accounts as one built after lerPlano.

@@ -3,8 +3,9 @@
  * groups are replayed as debit and credit records, while the work table and monthly balances are
  * handed to their own routines and the cost centres, chart and synthetic accounts are read with
  * one statement each. percorrerDiario goes through the virtual lerDiario and walks the result with
- * percorrerLido. contasDoPlano indexes the chart that lerPlano opened, so lerPlano must run first
- * on the same ConjuntoDados. FonteDe picks this source unless the input names another.
+ * percorrerLido. contasDoPlano indexes the chart that lerPlano opened, and has it read first when
+ * the ConjuntoDados is still closed; preencherTabelaTrabalho fills in the caller's transaction or,
+ * when there is none, in one of its own. FonteDe picks this source unless the input names another.
  */
 #include "generation/FonteGeracao.h"
 
@@ -17,6 +18,47 @@
 #include "generation/Geracao.h"
 #include "generation/PreenchimentoTabelaTrabalho.h"
 #include "generation/SqlGeracao.h"
+
+namespace {
+
+// The transaction of a step that may be called with or without one in progress: it takes part
+// in the one the connection holds, which stays the caller's to end, or opens its own, which is
+// rolled back unless confirmar() is reached.
+class TransacaoPropria {
+public:
+    explicit TransacaoPropria(ConexaoBanco& Conexao)
+        : conexao_(Conexao)
+        , propria_(!Conexao.emTransacao())
+    {
+        if (propria_)
+            conexao_.iniciarTransacao();
+    }
+    ~TransacaoPropria()
+    {
+        // The step may have undone the transaction itself before it threw.
+        if (!propria_ || !conexao_.emTransacao())
+            return;
+        try {
+            conexao_.desfazer();
+        } catch (...) {
+            // The error that stopped the step is the one to tell.
+        }
+    }
+    TransacaoPropria(const TransacaoPropria&) = delete;
+    TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+
+    void confirmar()
+    {
+        if (propria_)
+            conexao_.confirmar();
+    }
+
+private:
+    ConexaoBanco& conexao_;
+    const bool propria_;
+};
+
+} // namespace
 
 void FonteGeracao::percorrerDiario(ConexaoBanco& Conexao, const std::string& filtroEmpresa, const std::string& dataIni,
                                    const std::string& dataFim, const RegistroDiario& registrar) const
@@ -63,9 +105,12 @@
 void FonteGeracao::preencherTabelaTrabalho(ConexaoBanco& Conexao, const std::string& filtro, const std::string& dataIni,
                                            const std::string& dataFim) const
 {
-    // Runs on the caller's connection, so the rows go into whatever transaction that connection
-    // holds.
+    // Runs on the caller's connection: the rows go into the transaction that connection holds,
+    // and the caller commits them. Without one, each statement would be committed by itself, so
+    // the whole fill gets a transaction of its own.
+    TransacaoPropria transacao(Conexao);
     SomarTabelaTrabalho(Conexao, filtro, dataIni, dataFim);
+    transacao.confirmar();
 }
 
 void FonteGeracao::calcularMes(Tdm& dm, const Periodo& mes, const std::string& tipo, const std::string& entidade) const
@@ -89,7 +134,8 @@
 
 void FonteGeracao::lerPlano(ConexaoBanco& Conexao, ConjuntoDados& plano) const
 {
-    // Closing first lets the same ConjuntoDados be reopened on a later call.
+    // Closing first lets the same ConjuntoDados be reopened on a later call; contasDoPlano calls
+    // this too, for a dataset that is still closed.
     plano.fechar();
     plano.abrir(Conexao, SqlPlanoContas());
 }
@@ -103,9 +149,12 @@
     return contas;
 }
 
-FonteGeracao::BuscaConta FonteGeracao::contasDoPlano(ConexaoBanco&, ConjuntoDados& plano) const
+FonteGeracao::BuscaConta FonteGeracao::contasDoPlano(ConexaoBanco& Conexao, ConjuntoDados& plano) const
 {
-    // One look-up per used account in the chart that the balances file loaded, rather than
+    // A chart that was read and has no rows is open too, and is not read again.
+    if (!plano.aberto())
+        lerPlano(Conexao, plano);
+    // One look-up per used account in the chart, loaded by the balances file or here, rather than
     // a statement each: the same rows, read once, by the code as the database compares it
     // (trailing blanks do not count). A chart without a key may list an account twice:
     // the statement sorts its distinct rows and the first one is used, so the least one
